The dates and first years of Serbia's state holidays are stated twice, once for the day itself and once for its Sunday replacement, so the two can drift apart. Make it possible to introduce a state holiday with one entry that drives both, keeping today's results.

A state holiday has two effects in this calendar: the day itself is off, and if it falls on a Sunday, the first following working day is off too. The present code takes these effects from two separate statements of the same facts. is_fixed_holiday spells out the days and the years 2002 and 2012 in a boolean expression, while is_substitute has its own local state_holidays array with the same days and years. If someone extends only the expression, the new holiday is observed but silently gets no replacement day. If someone extends only the array, a replacement can appear for a day that is not itself a holiday.

I want one table at namespace scope that both functions read. The array already has the right shape, with a month, a first and last day, and a first year, so I move it up and let is_fixed_holiday loop over it. The alternative is to have is_substitute call is_fixed_holiday for the Sunday. However, that function also accepts 7 January, which must not be moved, and its test f.day <= 2 would accept a sunday value of zero or below. The table has an explicit lower bound, so it avoids both problems. 7 January stays outside the table as a separate test in is_fixed_holiday.

Existing answers stay the same. The January and May entries start at Date::MIN_YEAR, which is 1901, the first year a valid date can have, so their year test excludes nothing. For Tuesday 17 February 2026, sunday is 15 and the Monday between is a holiday, so is_substitute returns true both before and after. Now take a hypothetical holiday on 10 June from 2029, when that day is a Sunday. If it is added only to the present expression, is_substitute returns false for Monday 11 June. With the shared table, a single entry makes 10 June a holiday and 11 June its replacement.

Tests should pin down that nothing moves: 15 February is a state holiday in 2002 but not in 2001, 11 November is one in 2012 but not in 2011, and 17 February 2026 is a replacement day. A year in which 7 January is a Sunday should still give no replacement on 8 January. One limit remains: is_substitute compares f.month with the month of the entry, so a future holiday at the very end of a month would need more work there.

@@ -17,10 +17,23 @@
 // 2002), 1-2 May and 11 November (Armistice Day, from 2012). One that falls
 // on a Sunday gives the first following working day off. The religious
 // holidays (Orthodox Christmas, Good Friday to Easter Monday) are not moved.
+struct StateHoliday {
+    Month month;
+    std::int32_t first, last, from_year;
+};
+// Read for the holidays themselves and for their substitutes.
+constexpr StateHoliday STATE_HOLIDAYS[] = {
+    {M::January, 1, 2, Date::MIN_YEAR},
+    {M::February, 15, 16, 2002},
+    {M::May, 1, 2, Date::MIN_YEAR},
+    {M::November, 11, 11, 2012},
+};
+
 bool is_fixed_holiday(const DayFields& f) {
-    return (f.month == M::January && f.day <= 2) || on(f, 7, M::January) ||
-           (f.month == M::February && (f.day == 15 || f.day == 16) && f.year >= 2002) ||
-           (f.month == M::May && f.day <= 2) || (on(f, 11, M::November) && f.year >= 2012);
+    for (const StateHoliday& s : STATE_HOLIDAYS) {
+        if (f.month == s.month && f.year >= s.from_year && f.day >= s.first && f.day <= s.last) return true;
+    }
+    return on(f, 7, M::January);
 }
 
 bool is_holiday_before_substitutes(const DayFields& f) {
@@ -32,19 +45,9 @@
 // first weekday after that Sunday that is no holiday itself.
 bool is_substitute(const DayFields& f) {
     if (is_saturday_or_sunday(f.weekday) || is_holiday_before_substitutes(f)) return false;
-    struct Span {
-        Month month;
-        std::int32_t first, last, from_year;
-    };
-    constexpr Span state_holidays[] = {
-        {M::January, 1, 2, Date::MIN_YEAR},
-        {M::February, 15, 16, 2002},
-        {M::May, 1, 2, Date::MIN_YEAR},
-        {M::November, 11, 11, 2012},
-    };
     // The Sunday before f, as a day of f's month (Sunday = 1, Monday = 2, ...).
     const std::int32_t sunday = f.day - (static_cast<std::int32_t>(f.weekday) - 1);
-    for (const Span& s : state_holidays) {
+    for (const StateHoliday& s : STATE_HOLIDAYS) {
         if (f.month != s.month || f.year < s.from_year || sunday < s.first || sunday > s.last) continue;
         bool days_between_off = true;
         for (std::int32_t k = 1; k < f.day - sunday && days_between_off; ++k) {
